The approval field of a plan packs approver, phantom, source-plan UID and source-plan kind into one string. The tests read back the approver, the phantom and the kind, but never the UID, so a getter returning the wrong part would go unnoticed. The UID is also only written once, into a field that already has its approver and phantom.

Please have the tests check the UID wherever the table checks the other parts, and for the members of an approved sum plan. Also cover writing it into a bare approver name, replacing it, and setting the four parts in any order.

The table in the approval field test runs a list of steps on one plan and compares the raw `Schvalil` string, `Schvalil_p()`, `JmenoFantomu_p()`, `TypOrigPlanu_p()` and the beeps. The field has four parts, and the table reads three of them back. The UID shows up only inside the raw string, so the setter is partly covered and `UIDOrigPlanu_p()` is not covered at all.

The step named "uid" shows the gap. It calls `setUIDOrigPlanu_p("1.2")` and expects the field to be "Dr X$Water$1.2$", the approver "Dr X" and the phantom "Water". Under the present lines, a `UIDOrigPlanu_p()` that returned "Water" or an empty string would still pass. With a UID column the same step also expects "1.2" from the getter, and an off-by-one in choosing the part fails there.

I put the UID into the existing table instead of writing a separate getter test. The table already holds the awkward inputs: an empty field, a name without any "$", three dollars with nothing between them, and five parts where four are expected. A separate test would have to repeat them. The price is that each row changes, because the rows are positional initialisers, and I place the new column after the phantom so that the columns follow the order of the parts in the field.

The expected values follow from the field strings in the rows. The rows whose third part is "1.2" expect "1.2", and both "a$b$c$_portal$e" and its cut form "a$B$c$_portal" expect "c". The rows with "Dr Y", "$$$" and "$$$_imrt" expect an empty UID. For "Dr Y" there is no third part at all, and I expect the getter to read that as empty, just as the phantom getter already does for the same string.

The beep count needs a moment of care, since I add a read between the desktop reset and the beep check. The plan's header attaches the beep to the kind getter only, for text that names no kind. The phantom getter already reads the same short strings in rows that expect exactly one beep, so reading another part should not add one. I therefore keep the present beep numbers and put the UID check beside the other part checks.

Two writes of the UID are missing from the table, and I add a row for each. After "name alone" the field is "Dr Y", and setting the UID to "3.4" should give "Dr Y$$3.4$", with the phantom still empty and the kind still reading `_klasik` with one beep. After "five parts cut" the field is "a$B$c$_portal", and setting "5.6" should give "a$B$5.6$_portal", with the kind still `_portal` and no beep. I choose these positions because the row after each one assigns the whole field itself, so no later expectation moves.

The table also fixes a single order for building up the field from empty: phantom, approver, UID, kind. Nothing there says that the UID or the kind may come first. A further test takes the four setters, clears the field, applies them in one order and expects "Dr X$Water$1.2$_IMRT" each time, for all 24 orders. In the order UID, kind, approver, phantom the field should pass through "$$1.2$", "$$1.2$_IMRT" and "Dr X$$1.2$_IMRT" before it reaches the final text. A setter that pads wrongly or overwrites a neighbouring part breaks at least one of these orders.

I generate the orders with `std::next_permutation` over a sorted vector of indices, which needs the `<algorithm>` header. Writing out a few orders by hand would be shorter, but then I would have to argue which ones matter. The loop reuses one plan and clears `Schvalil` before each round, so the study does not fill up with plans of similar names. The trace prints the order, so a failure says which sequence caused it.

The sum plan test has a weaker form of the same gap. Approving the sum plan as "Boss" turns member A's field into "Boss$PhA$1.1$_IMRT", and the test compares only that string. I add the reads a caller would make: approver "Boss", phantom "PhA", UID "1.1" and kind `_IMRT` on A, and an empty UID on B, whose field is "Boss$$$". This shows that an approval given through the sum plan still leaves A pointing at its source plan.

No existing check is dropped or loosened, and the rows already in the table keep their edits, field strings, kinds and beep numbers. The two new rows and the order test rest on the rule, stated with the table, that the setters fill in missing parts. If one of them fails, I would look first at how that setter splits and pads the string, and not at the expectation.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -384,21 +385,24 @@
     const char* field;
     const char* approver;
     const char* phantom;
+    const char* uid;
     TTypPlanu kind;
     int beeps;
   } cases[] = {
-      {"empty", [](TOzarovaciPlan&) {}, "", "", "", _klasik, 1},
-      {"phantom into empty", [](TOzarovaciPlan& q) { q.setJmenoFantomu_p("Water"); }, "$Water$$", "", "Water", _klasik, 1},
-      {"approver after", [](TOzarovaciPlan& q) { q.setSchvalil_p("Dr X"); }, "Dr X$Water$$", "Dr X", "Water", _klasik, 1},
-      {"uid", [](TOzarovaciPlan& q) { q.setUIDOrigPlanu_p("1.2"); }, "Dr X$Water$1.2$", "Dr X", "Water", _klasik, 1},
-      {"kind", [](TOzarovaciPlan& q) { q.setTypOrigPlanu_p(_IMRT); }, "Dr X$Water$1.2$_IMRT", "Dr X", "Water", _IMRT, 0},
-      {"kind replaced", [](TOzarovaciPlan& q) { q.setTypOrigPlanu_p(_IMAT); }, "Dr X$Water$1.2$_IMAT", "Dr X", "Water", _IMAT, 0},
-      {"import is empty", [](TOzarovaciPlan& q) { q.setTypOrigPlanu_p(_import); }, "Dr X$Water$1.2$", "Dr X", "Water", _klasik, 1},
-      {"name alone", [](TOzarovaciPlan& q) { q.Schvalil = "Dr Y"; }, "Dr Y", "Dr Y", "", _klasik, 1},
-      {"three dollars", [](TOzarovaciPlan& q) { q.Schvalil = "$$$"; }, "$$$", "", "", _klasik, 1},
-      {"five parts read", [](TOzarovaciPlan& q) { q.Schvalil = "a$b$c$_portal$e"; }, "a$b$c$_portal$e", "a", "b", _portal, 0},
-      {"five parts cut", [](TOzarovaciPlan& q) { q.setJmenoFantomu_p("B"); }, "a$B$c$_portal", "a", "B", _portal, 0},
-      {"case matters", [](TOzarovaciPlan& q) { q.Schvalil = "$$$_imrt"; }, "$$$_imrt", "", "", _klasik, 1},
+      {"empty", [](TOzarovaciPlan&) {}, "", "", "", "", _klasik, 1},
+      {"phantom into empty", [](TOzarovaciPlan& q) { q.setJmenoFantomu_p("Water"); }, "$Water$$", "", "Water", "", _klasik, 1},
+      {"approver after", [](TOzarovaciPlan& q) { q.setSchvalil_p("Dr X"); }, "Dr X$Water$$", "Dr X", "Water", "", _klasik, 1},
+      {"uid", [](TOzarovaciPlan& q) { q.setUIDOrigPlanu_p("1.2"); }, "Dr X$Water$1.2$", "Dr X", "Water", "1.2", _klasik, 1},
+      {"kind", [](TOzarovaciPlan& q) { q.setTypOrigPlanu_p(_IMRT); }, "Dr X$Water$1.2$_IMRT", "Dr X", "Water", "1.2", _IMRT, 0},
+      {"kind replaced", [](TOzarovaciPlan& q) { q.setTypOrigPlanu_p(_IMAT); }, "Dr X$Water$1.2$_IMAT", "Dr X", "Water", "1.2", _IMAT, 0},
+      {"import is empty", [](TOzarovaciPlan& q) { q.setTypOrigPlanu_p(_import); }, "Dr X$Water$1.2$", "Dr X", "Water", "1.2", _klasik, 1},
+      {"name alone", [](TOzarovaciPlan& q) { q.Schvalil = "Dr Y"; }, "Dr Y", "Dr Y", "", "", _klasik, 1},
+      {"uid after a name", [](TOzarovaciPlan& q) { q.setUIDOrigPlanu_p("3.4"); }, "Dr Y$$3.4$", "Dr Y", "", "3.4", _klasik, 1},
+      {"three dollars", [](TOzarovaciPlan& q) { q.Schvalil = "$$$"; }, "$$$", "", "", "", _klasik, 1},
+      {"five parts read", [](TOzarovaciPlan& q) { q.Schvalil = "a$b$c$_portal$e"; }, "a$b$c$_portal$e", "a", "b", "c", _portal, 0},
+      {"five parts cut", [](TOzarovaciPlan& q) { q.setJmenoFantomu_p("B"); }, "a$B$c$_portal", "a", "B", "c", _portal, 0},
+      {"uid replaced", [](TOzarovaciPlan& q) { q.setUIDOrigPlanu_p("5.6"); }, "a$B$5.6$_portal", "a", "B", "5.6", _portal, 0},
+      {"case matters", [](TOzarovaciPlan& q) { q.Schvalil = "$$$_imrt"; }, "$$$_imrt", "", "", "", _klasik, 1},
   };
   // The cases run in order on one plan, each starting from the field the previous one left. The
   // desktop is reset after the edit, so the beeps come from the reads alone: one when the kind
@@ -410,9 +414,31 @@
     EXPECT_EQ(p->Schvalil, c.field);
     EXPECT_EQ(p->Schvalil_p(), c.approver);
     EXPECT_EQ(p->JmenoFantomu_p(), c.phantom);
+    EXPECT_EQ(p->UIDOrigPlanu_p(), c.uid);
     EXPECT_EQ(p->TypOrigPlanu_p(), c.kind);
     EXPECT_EQ(QuietDesktop().beeps(), c.beeps);
   }
+}
+
+// Each setter fills the missing parts and leaves the others alone, so the four of them build the
+// same field from an empty one in every order.
+TEST_F(StudyPlansPlanStates, ApprovalFieldInAnyOrderOfItsSetters) {
+  TCTStudy s;
+  TOzarovaciPlan* p = AddPlan(s, "P");
+  const std::function<void(TOzarovaciPlan&)> setters[] = {
+      [](TOzarovaciPlan& q) { q.setSchvalil_p("Dr X"); },
+      [](TOzarovaciPlan& q) { q.setJmenoFantomu_p("Water"); },
+      [](TOzarovaciPlan& q) { q.setUIDOrigPlanu_p("1.2"); },
+      [](TOzarovaciPlan& q) { q.setTypOrigPlanu_p(_IMRT); },
+  };
+  std::vector<int> order{0, 1, 2, 3};  // sorted, so that all 24 orders are visited
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    p->Schvalil.clear();
+    for (int i : order) setters[i](*p);
+    EXPECT_EQ(p->Schvalil, "Dr X$Water$1.2$_IMRT");
+    EXPECT_EQ(p->UIDOrigPlanu_p(), "1.2");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(StudyPlansPlanStates, ApproverDateAndAuthorReachSumPlanAndMembers) {
@@ -426,6 +452,12 @@
   sum->setSchvalil_p("Boss");
   EXPECT_EQ(a->Schvalil, "Boss$PhA$1.1$_IMRT");
   EXPECT_EQ(b->Schvalil, "Boss$$$");
+  // Read part by part, A still names its phantom, source plan and kind; B has no source plan.
+  EXPECT_EQ(a->Schvalil_p(), "Boss");
+  EXPECT_EQ(a->JmenoFantomu_p(), "PhA");
+  EXPECT_EQ(a->UIDOrigPlanu_p(), "1.1");
+  EXPECT_EQ(a->TypOrigPlanu_p(), _IMRT);
+  EXPECT_EQ(b->UIDOrigPlanu_p(), "");
   b->setSchvalil_p("Deputy");
   EXPECT_EQ(sum->Schvalil, "Deputy");  // the bare approver as the whole field
   // The date goes from the sum plan to its members, and the author from a member up to the sum
